Someone who names a code page by Windows' number can find it refused on a POSIX system although iconv has the conversion, because iconv lists it under a word instead of a number. This affects the Macintosh code pages 10000, 10004 to 10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082, and the EUC ones 20932, 51932, 51936 and 51949. Archives from old Macs and East Asian Unix systems carry such names. These numbers should open wherever the system's iconv knows the code page under a usual name. Whatever opens today should keep opening as it does.

The problem sits in how a number becomes an iconv name. IconvName returns exactly one string, and for a number that reaches the end of the function outside the range 28591 to 28606, that string is "CP" followed by the digits. TCodePageDecoder::Open hands it to iconv_open once and returns null if the call fails. That works for the PC code pages, since iconv implementations commonly use the CP form for them. It works badly for the Macintosh and EUC code pages, which iconv usually lists by words such as MacTurkish or EUC-KR.

Null from Open does not mean "ask again with another spelling". The archiver's directory code treats it as a failure when it checks a code page text, so the user probably just sees the code page refused. The header describes the argument as a number, Windows' own, or a name, so someone who gives 10017 has followed the contract. The conversion may well be installed, and only our translation of the number misses it.

A fixed mapping of one number to one better name would not be enough, because the iconv implementations disagree. For the Ukrainian Macintosh page, GNU libiconv says MacUkraine, while glibc says MAC-UK. Likewise the Icelandic page is MacIceland in one and MAC-IS in the other. More cases in the switch of IconvName could each return only one of these, and would leave the other system as it is. I therefore want a table that may hold several rows for one number, and an opening step that goes through them until one is accepted.

Choosing names by preprocessor tests for the C library is the other option, and I reject it. A program built on a glibc system can still be linked against a separate libiconv, and other systems ship implementations of their own. Asking iconv_open itself is more reliable than guessing from macros. It also costs little: a failed iconv_open is the answer we already handle, and the table is consulted only after the first name has failed.

The order matters for compatibility. The name that IconvName gives today stays the first attempt, and the loop in OpenConverter stops as soon as cd is a real descriptor. So a number or a name that opens now opens through the same iconv_open call as before. This is relevant for 10007, because some iconv versions do accept CP10007, and there the extra row is not reached. The table rows are compared with the text the caller passed, so a name such as KOI8-R or an unknown word matches no row and gets its single attempt.

Take "10017" as an example. It is five digits long, so the early return for names does not apply, and IconvName yields "CP10017". Under the present lines an iconv without that name makes Open return null. Under the new lines OpenConverter goes on to MacUkraine and then, if that fails too, to MAC-UK, and Open wraps whichever descriptor it gets. For "866" the first attempt is CP866 both before and after, and where it succeeds nothing else is tried.

A second example is "51949" with the bytes B0 A1, the Hangul syllable U+AC00. Today the only attempt is CP51949, and where iconv lacks it there is no decoder at all. With the new rows EUC-KR is tried next, and the decoder should give the UTF-8 bytes EA B0 80. For 51932 I put EUC-JP-MS before plain EUC-JP, because the Microsoft variant also holds vendor characters that plain EUC-JP does not. Where only EUC-JP exists, it still serves for ordinary Japanese names.

If no name is accepted, OpenConverter returns kNoConverter and Open returns null as it does now. That will still happen for some of these numbers: glibc, for example, probably has no converter for the Greek or Turkish Macintosh pages. Only one descriptor is ever open, since a failed iconv_open leaves nothing to close. The remaining attempts also run if the first failed for lack of memory or file descriptors, but they then most likely fail the same way, and the caller gets null.

A test should pin down 51949 with the bytes above, and 10000 with byte 8E, which is é in Mac Roman and so C3 A9 in UTF-8. Those two are the safest choices because EUC-KR and Macintosh are widely available. The rarer Macintosh pages should be tested only where the system's iconv has them. The existing check that "no-such-code-page" gives null must keep passing, and it does, because that text is in no row of the table.

@@ -1,4 +1,5 @@
-// Code pages on POSIX systems: the C library's iconv converts.
+// Code pages on POSIX systems: the C library's iconv converts. Its names for them differ
+// from system to system, so a code page given by number may be tried under several.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,7 +9,40 @@
 namespace vl {
 namespace {
 
-// The iconv name of a code page given by the number Windows knows it by.
+// One more iconv name for a code page given by number.
+struct TOtherName {
+  const char* CodePage;
+  const char* Name;
+};
+
+// Code pages that iconv lists by a word rather than by Windows' number. Where GNU
+// libiconv and glibc spell the word differently, each spelling has a row; the rows of one
+// number are tried from the top.
+constexpr TOtherName kOtherNames[] = {
+    {"10000", "Macintosh"},
+    {"10004", "MacArabic"},
+    {"10005", "MacHebrew"},
+    {"10006", "MacGreek"},
+    {"10007", "MacCyrillic"},
+    {"10010", "MacRomania"},
+    {"10017", "MacUkraine"},
+    {"10017", "MAC-UK"},
+    {"10021", "MacThai"},
+    {"10029", "MacCentralEurope"},
+    {"10029", "MAC-CENTRALEUROPE"},
+    {"10079", "MacIceland"},
+    {"10079", "MAC-IS"},
+    {"10081", "MacTurkish"},
+    {"10082", "MacCroatian"},
+    {"20932", "EUC-JP"},
+    {"51932", "EUC-JP-MS"},  // with the vendor characters that plain EUC-JP lacks
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+};
+
+// The iconv name to try first for a code page given by the number Windows knows it by.
+// Any other text is taken for an iconv name already.
 std::string IconvName(const std::string& CodePage) {
   if (CodePage.empty() || CodePage.size() > 5 ||
       CodePage.find_first_not_of("0123456789") != std::string::npos) {
@@ -30,6 +64,7 @@
       break;
   }
   if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+  // An iconv that lacks this form may still have one of kOtherNames.
   return "CP" + CodePage;
 }
 
@@ -37,11 +72,25 @@
   return reinterpret_cast<iconv_t>(Converter);
 }
 
+// What iconv_open returns when it cannot convert.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion to UTF-8 under the first name of the code page that this system's
+// iconv accepts; kNoConverter when it accepts none.
+iconv_t OpenConverter(const std::string& CodePage) {
+  iconv_t cd = ::iconv_open("UTF-8", IconvName(CodePage).c_str());
+  for (const TOtherName& other : kOtherNames) {
+    if (cd != kNoConverter) break;
+    if (CodePage == other.CodePage) cd = ::iconv_open("UTF-8", other.Name);
+  }
+  return cd;
+}
+
 }  // namespace
 
 std::unique_ptr<TCodePageDecoder> TCodePageDecoder::Open(const std::string& CodePage) {
-  const iconv_t cd = ::iconv_open("UTF-8", IconvName(CodePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  const iconv_t cd = OpenConverter(CodePage);
+  if (cd == kNoConverter) return nullptr;
   return std::unique_ptr<TCodePageDecoder>(
       new TCodePageDecoder(reinterpret_cast<std::uintptr_t>(cd)));
 }
